The file failure tests repeat the same steps by hand. Several of them write a placeholder output, run a failing conversion and compare the output afterwards. Others write a valid input, run the conversion and compare the input, or check that no output has appeared. One of these copies could lose its final comparison and the test would still pass. Please state each of these three expectations once and have the missing, directory, unreadable and failing-read input tests use them, along with the missing-directory, directory and full-disk output tests. Test names, expected failures, errno values and existing checks must stay as they are.

These tests pin down two things about a failed conversion: which b64_failure and errno it reports, and what happens to the files around it. The fixture already covers the first with expect, which compares both members of a b64_result and prints the errno text. The second is still written out in each test body, so the same two or three statements keep coming back with only the path, the failure and the errno changed.

There are three recurring shapes. In the first, a conversion to out fails and EXPECT_FALSE(exists(out)) follows. In the second, out is first filled with "precious", the conversion fails, and out is read back and compared with "precious". In the third, in is filled with GetParam().content, the conversion to some unusable output fails, and in is read back and compared with that same content.

The cost is more than length. In the second and third shapes the setup and the final comparison only mean something together, and nothing ties them to each other. A new case copied from an old one can keep the write and lose the read, and it would still pass while no longer checking that the file survives. The literal "precious" also appears twice in each such test, and the two spellings have to agree.

I put the three shapes into the fixture next to expect, as expect_no_output, expect_output_kept and expect_input_kept. Each takes the one path that varies, then the failure and the errno in the order expect already uses. The first two take the input path and always convert to out. The third takes the output path and always converts from in. Each test body then names the path and the expected result, and the name of the function says what must hold for the files.

I consider a single function with a flag for whether the output exists beforehand, but a call ending in true or false would read worse than the lines it replaces. A table of cases is the other option. It would suit the plain input failures, but the unreadable input needs a root check and a chmod, and the directory output needs a directory created first, so the table would need setup callbacks. It would also change the test names, which anyone filtering by name may depend on. Three small member functions avoid both problems.

The setup inside each function needs some care. expect_no_output does not write an input, because its callers need different things there: MissingInputCreatesNoOutput needs in to be absent, the directory case passes dir.path, and UnreadableInput has to write the file and remove its permissions itself before converting. If the function wrote in, the missing-input case would stop being one. expect_input_kept does write in, because every test that uses it wants a valid input and a failure on the output side.

Take the missing input with an existing output. Today the test writes "precious" to out, calls convert(in, out), expects open_input with ENOENT, and reads "precious" back. With the new form, expect_output_kept(in, b64_failure::open_input, ENOENT) performs the same write, the same conversion and the same comparisons in the same order. The read failure on "/proc/self/mem" goes through the same function with read_input and EIO, so both cases share one definition of an output left alone.

For the full disk, the test today writes the content to in, converts to "/dev/full", expects write_output with ENOSPC and compares in with the content. The call expect_input_kept("/dev/full", b64_failure::write_output, ENOSPC) does exactly that. Two orders shift slightly elsewhere. DirectoryAsOutput now creates the directory at out before in is written, and OutputInAMissingDirectory checks that dir / "no" is absent after in has been compared instead of before. Neither matters: in and out are separate paths, and these are EXPECT checks, which do not stop the test when one fails.

One effect on diagnostics is worth accepting knowingly. When a file comparison fails, the reported line will be in the fixture and not in the test body. That is already the case for the failure and errno comparisons, since they live in expect. Each affected test calls just one of the new functions, and calls it once, so the test name is enough to find the case, and I see no need for SCOPED_TRACE here.

No new test is needed, because the affected tests are themselves the check. What should be confirmed is that every one of them still runs under its old name for both directions and still passes. It is also worth breaking one expectation in each of the three functions temporarily, for instance comparing with a different string than the one written, to see that the tests relying on it do fail.

@@ -45,38 +45,51 @@
     EXPECT_EQ(r.failure, failure);
     EXPECT_EQ(r.error, error) << "errno " << r.error << ": " << std::strerror(r.error);
   }
+
+  // Converting `from` to a missing output fails as given and creates none.
+  void expect_no_output(const std::string& from, b64_failure failure, int error) {
+    expect(convert(from, out), failure, error);
+    EXPECT_FALSE(exists(out));
+  }
+  // Converting `from` to an existing output fails as given and leaves that
+  // output as it was.
+  void expect_output_kept(const std::string& from, b64_failure failure, int error) {
+    write_file(out, "precious");
+    expect(convert(from, out), failure, error);
+    EXPECT_EQ(read_file(out), "precious");
+  }
+  // Converting a valid input to `to` fails as given and leaves that input as
+  // it was.
+  void expect_input_kept(const std::string& to, b64_failure failure, int error) {
+    write_file(in, GetParam().content);
+    expect(convert(in, to), failure, error);
+    EXPECT_EQ(read_file(in), GetParam().content);
+  }
 };
 
 }  // namespace
 
 TEST_P(FileFailure, MissingInputCreatesNoOutput) {
-  expect(convert(in, out), b64_failure::open_input, ENOENT);
-  EXPECT_FALSE(exists(out));
+  expect_no_output(in, b64_failure::open_input, ENOENT);
 }
 
 TEST_P(FileFailure, MissingInputLeavesAnExistingOutputAlone) {
-  write_file(out, "precious");
-  expect(convert(in, out), b64_failure::open_input, ENOENT);
-  EXPECT_EQ(read_file(out), "precious");
+  expect_output_kept(in, b64_failure::open_input, ENOENT);
 }
 
 TEST_P(FileFailure, DirectoryAsInputCreatesNoOutput) {
-  expect(convert(dir.path, out), b64_failure::open_input, EISDIR);
-  EXPECT_FALSE(exists(out));
+  expect_no_output(dir.path, b64_failure::open_input, EISDIR);
 }
 
 TEST_P(FileFailure, DirectoryAsInputLeavesAnExistingOutputAlone) {
-  write_file(out, "precious");
-  expect(convert(dir.path, out), b64_failure::open_input, EISDIR);
-  EXPECT_EQ(read_file(out), "precious");
+  expect_output_kept(dir.path, b64_failure::open_input, EISDIR);
 }
 
 TEST_P(FileFailure, UnreadableInput) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   write_file(in, GetParam().content);
   chmod(in.c_str(), 0);
-  expect(convert(in, out), b64_failure::open_input, EACCES);
-  EXPECT_FALSE(exists(out));
+  expect_no_output(in, b64_failure::open_input, EACCES);
 }
 
 // A read that fails after the open succeeded: the first page of a
@@ -86,17 +99,13 @@
 }
 
 TEST_P(FileFailure, OutputInAMissingDirectory) {
-  write_file(in, GetParam().content);
-  expect(convert(in, dir / "no/such/dir/out"), b64_failure::create_output, ENOENT);
+  expect_input_kept(dir / "no/such/dir/out", b64_failure::create_output, ENOENT);
   EXPECT_FALSE(exists(dir / "no"));
-  EXPECT_EQ(read_file(in), GetParam().content);
 }
 
 TEST_P(FileFailure, DirectoryAsOutput) {
-  write_file(in, GetParam().content);
   std::filesystem::create_directory(out);
-  expect(convert(in, out), b64_failure::open_output, EISDIR);
-  EXPECT_EQ(read_file(in), GetParam().content);
+  expect_input_kept(out, b64_failure::open_output, EISDIR);
 }
 
 // An existing output that cannot be emptied (a memory file sealed against
@@ -142,9 +151,7 @@
 }
 
 TEST_P(FileFailure, FullDiskAsOutput) {
-  write_file(in, GetParam().content);
-  expect(convert(in, "/dev/full"), b64_failure::write_output, ENOSPC);
-  EXPECT_EQ(read_file(in), GetParam().content);
+  expect_input_kept("/dev/full", b64_failure::write_output, ENOSPC);
 }
 
 namespace {
@@ -219,9 +226,7 @@
 // An input that fails on its first read leaves an existing output as it
 // was: it is emptied only once there is something to put in its place.
 TEST_P(FileFailure, InputThatFailsToReadLeavesAnExistingOutputAlone) {
-  write_file(out, "precious");
-  expect(convert("/proc/self/mem", out), b64_failure::read_input, EIO);
-  EXPECT_EQ(read_file(out), "precious");
+  expect_output_kept("/proc/self/mem", b64_failure::read_input, EIO);
 }
 
 // An output of the same file system that is a different file is no refusal,
